The two remarks about header lines, that a signature misses some of them and that the message has more of one kind than it covers, are only tested in one result that yields both. Please also test a result where only one applies, how coverage is decided for a field name, and that remarks already gathered are kept. Otherwise a stray or lost remark could go unnoticed.

The row that ends with the SHA-1 remark expects three cautions from one result: one about extra Subject lines, one saying "Not covered by the signature: To, Cc.", and the SHA-1 one. It pins the texts and their order, but it always has a field for each of the two header-line remarks. If the code emitted "Not covered by the signature" with an empty list of names, or always emitted the Subject sentence alongside it, this row would still match.

The obvious place for the missing cases is the same table, because each row compares the whole list of remarks. I add one result whose `unsignedImportant` is just `Subject`, which is also in `signedHeaders`, and one where it is `To` and `Cc`, which are not. The first must give exactly the sentence about more Subject lines, and the second exactly the sentence that names To and Cc. Under the present rows neither input is tried. With the new ones, an additional remark of any kind makes the comparison fail. I keep two names in the second row because the expected sentence says "These lines", and the wording for a single uncovered name may well differ.

`coverage` and `addCoverageRemarks` are declared in `Wording/Signatures.h` for use on their own, so I also test them directly. A wrong decision about one field then shows up as a wrong `Coverage` value and not as a difference between long sentences. With `from` and `subject` signed, `coverage` must give `Coverage::some` for "Subject", although the case differs, and `Coverage::none` for "To". "Resent-From" is worth a check too: it ends like a signed name but is another field, so it must be `none`. A result that signs nothing must give `none` even for "From".

`addCoverageRemarks` takes the list by reference and is meant to add to it, so the list may already hold something. The test starts with one remark of its own, "Before.", and passes To and Cc as the fields. The expected list is that remark first and the caution about To and Cc second. The result's own `unsignedImportant` stays empty there, so the test also pins down that the fields come from the argument. I use a passing status throughout, since other statuses may suppress these remarks and that would be a different question.

None of this needs a change to the program: the expected sentences are the ones the existing row already requires, and the `Coverage` values follow from what the declarations promise. The opening comment does need an update. It says that each case compares the exact text, and the `coverage` cases compare an enum value, so the comment should mention the two functions and allow for values as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the wording of DKIM results: sentence gives the main sentence in a given language, tone
  * its tone, and remarks the further cautions and notes, measured against a check time of
- * january(20). Each case builds a DKIMResult with designated initializers and compares the exact
- * text.
+ * january(20). coverage and addCoverageRemarks, which deal with unsigned header lines, are tested
+ * on their own as well. Each case builds a DKIMResult with designated initializers and compares the
+ * exact text or value.
  */
 #include "Wording/Signatures.h"
 
@@ -72,6 +73,13 @@
            "have been added later."},
           {caution, "Not covered by the signature: To, Cc. These lines could have been changed or added."},
           {caution, "The signature uses SHA-1, an old method that is no longer considered safe."}}},
+        // Each of the two remarks on header lines also comes without the other.
+        {{.status = Status::pass, .signedHeaders = {"from", "subject"}, .unsignedImportant = {"Subject"}},
+         {{caution,
+           "The message has more Subject lines than the signature covers; the one that is shown may "
+           "have been added later."}}},
+        {{.status = Status::pass, .signedHeaders = {"from", "subject"}, .unsignedImportant = {"To", "Cc"}},
+         {{caution, "Not covered by the signature: To, Cc. These lines could have been changed or added."}}},
         {{.status = Status::pass, .domain = "d", .identity = "x@d", .testing = true},
          {{caution, "d marks this key as being tested; it asks nobody to rely on it."},
           {{}, "Signed for x@d."}}},
@@ -93,5 +101,28 @@
     for (const auto& row : rows) EXPECT_EQ(remarks(row.result, january(20), english), row.remarks);
 }
 
+TEST(Signatures, coverage) {
+    DKIMResult result{.status = Status::pass, .signedHeaders = {"from", "subject"}};
+    // The case of a name does not matter, but all of the name does.
+    EXPECT_EQ(coverage(result, "Subject"), Coverage::some);
+    EXPECT_EQ(coverage(result, "To"), Coverage::none);
+    EXPECT_EQ(coverage(result, "Resent-From"), Coverage::none);
+    // Without signed header lines not even From is covered.
+    result = {.status = Status::pass};
+    EXPECT_EQ(coverage(result, "From"), Coverage::none);
+}
+
+TEST(Signatures, addCoverageRemarks) {
+    const DKIMResult result{.status = Status::pass, .signedHeaders = {"from", "subject"}};
+    // What the list already holds stays, in front of what is added.
+    std::vector<Remark> list = {{Tone::good, "Before."}};
+    addCoverageRemarks(list, result, {"To", "Cc"}, english);
+    const std::vector<Remark> expected = {
+        {Tone::good, "Before."},
+        {Tone::caution,
+         "Not covered by the signature: To, Cc. These lines could have been changed or added."}};
+    EXPECT_EQ(list, expected);
+}
+
 }  // namespace
 }  // namespace quillmark
